When CompareFiles reads a pipe or converts a Word document, later steps work on a temporary file. If one of those steps fails with an engine error that names the file it was reading, the user is told about something like "/tmp/Diff1a2B3c.docx". They never typed that name, and the file is already gone when they read the message.

Such errors should name the file the caller passed to CompareFiles, whether the content test, the conversion or the line loading fails. Error types, the rest of the message and the results of comparisons should stay as they are.

CompareInputs starts with file1 and file2 equal to name1 and name2, then overwrites them as it goes. A stream's copy puts its own path there, and a converted Word document does the same with the path of its text. From then on those two strings are the only thing that the content test and ConvertDocument receive, so neither step knows what the caller asked for.

That matters when a step throws. TFileError is documented as an error whose message names the file, and ConvertWordDocument throws it or TEngineError for a document it cannot read. Both can only name the path they were handed. For a stand-in, that is a file in the temporary folder, and it is removed while the exception unwinds through CompareInputs.

Take a FIFO called "in/report.docx" whose bytes are not a readable document, compared with a text file while Word documents are switched on. ReadStream copies it to, say, "/tmp/Diff1a2B3c.docx", because a copy keeps the extension. ConvertDocument(file1) then runs on that path. If the reader throws a message containing "/tmp/Diff1a2B3c.docx", that text reaches the user unchanged today. With my version the same message contains "in/report.docx" in that position.

The line loading is half prepared for this. LoadLines already takes shown beside name, and its out-of-memory message uses shown. However, an engine error that leaves LoadLinesOf passes through untouched, because only std::bad_alloc is caught there. If the converted text of "report.docx" cannot be read back, the error therefore names the text file in the temporary folder and not the document.

I considered passing a shown name down into the content test, the conversion and the line reading. Those functions are declared in other headers and have other users, and only this component knows that a path is a stand-in. Translating the error at the point where the stand-in is handed out keeps the knowledge in one place and leaves every interface alone.

So I add NamingErrors, a small template that runs a piece of work and catches TFileError and TEngineError. It hands them to ThrowNaming, which replaces each occurrence of the path in the message with the shown name. The handler for TFileError comes first because that class derives from TEngineError, and the new exception is built with the caught type. Code that catches TFileError separately therefore still gets one.

ThrowNaming has two cases in which it must not interfere. When path and shown are equal, as for an ordinary file, it rethrows the current exception with a bare throw. It does the same when the message does not contain the path at all. The limit errors for files with too many lines are probably of that kind, since LoadLinesOf receives shown in order to word them. Only a message that really names the stand-in is rebuilt.

The replacement is a plain substring search. That would be risky for a short name such as "a", which could match inside an ordinary word. Inside CompareInputs, though, path differs from shown only when it belongs to a file made for this comparison, and the system gives such a file a long name with the prefix "Diff". A chance match in the wording of a message is not a practical concern. The loop resumes after the inserted name, so a shown name that itself contained the path could not make it run forever.

The next question is how CompareInputs keeps the two names together. At present one side is spread over name1, file1, stream1 and converted1, and the other side repeats the set. Adding the translation to that layout would mean choosing the right pair of strings at every call, once per side. I prefer a TInputFile that holds the shown name, the optional stream copy and the converted text, and whose Path() answers which of them is to be read now.

Path() returns the converted text if there is one, else the copy, else the caller's own name. That is the same precedence that the successive assignments to file1 give today. The temporary files are still held by TTempFile and TOwnedTempFile, now as members, so they are removed on return, on cancellation and on an exception just as before.

The decisions about text and binary must not move. The present condition for the second document is word2 && (word1 || converted1.Active() || IsTextFile(file1)), and IsText() folds the last two terms into one, in the same order. A converted document therefore still counts as text without its bytes being tested. The dmAuto test uses the same method, so the local isText lambda is no longer needed.

The two conversion blocks differ only in their digits, so a local convert lambda takes the side as its argument. It returns false when ConvertDocument gives nothing, which remains the cancelled case, and CompareInputs then returns false as it does now. FWordDocumentsConverted is still set only after a text has been adopted. Since the first conversion is finished before the second condition is evaluated, input1.IsText() sees the state that converted1 shows today.

Memory errors deserve a check, because LoadLines turns std::bad_alloc into its own message. NamingErrors does not catch that type, so it still arrives at the existing handler, which clears codes and calls Fail with shown. The wrapper sits inside that try block, so even an allocation failure while a message is being rebuilt ends up there.

A test should feed a FIFO with the extension ".docx" and bytes that are no document, switch Word documents on, and check that the message contains the FIFO's name and not the prefix of the temporary copy, provided the reader's message names its file at all, which still has to be checked. A second test should compare a broken ordinary ".docx" and expect the same message as before, because there path and shown are equal. I would also keep a successful comparison of a FIFO document with its text, so that the reworked bookkeeping is held to today's result.

@@ -40,6 +40,58 @@
     std::string FPath;
 };
 
+// Throws error again, its message naming shown wherever it named path; an error that does not name
+// path goes on as it is. Only for use while error is being handled.
+template <typename TError>
+[[noreturn]] void ThrowNaming(const std::string& shown, const std::string& path,
+                              const TError& error) {
+    std::string text = error.what();
+    std::size_t at = text.find(path);
+    if (path == shown || at == std::string::npos)
+        throw;
+    for (; at != std::string::npos; at = text.find(path, at + shown.size()))
+        text.replace(at, path.size(), shown);
+    throw TError(text);
+}
+
+// The result of work, which reads the file at path; its errors name that file as shown.
+template <typename TWork>
+auto NamingErrors(const std::string& shown, const std::string& path, const TWork& work) {
+    try {
+        return work();
+    } catch (const TFileError& error) {
+        ThrowNaming(shown, path, error);
+    } catch (const TEngineError& error) {
+        ThrowNaming(shown, path, error);
+    }
+}
+
+// One side of the running comparison: the name the caller gave and the temporary files standing in
+// for it (a stream's bytes, a document's text), which are removed on every way out.
+class TInputFile {
+public:
+    explicit TInputFile(const std::string& shown) : FShown(shown) {}
+
+    void AdoptCopy(TTempFile copy) { FCopy = std::move(copy); }
+    void AdoptText(std::string path) { FText.Adopt(std::move(path)); }
+    const std::string& Shown() const { return FShown; }
+    // The file to read now: the converted text, else the stream's copy, else the file itself.
+    const std::string& Path() const {
+        if (FText.Active())
+            return FText.Path();
+        return FCopy ? FCopy->Path() : FShown;
+    }
+    bool IsText() const {
+        return FText.Active() ||
+               NamingErrors(FShown, Path(), [this] { return IsTextFile(Path()); });
+    }
+
+private:
+    std::string FShown;
+    std::optional<TTempFile> FCopy;
+    TOwnedTempFile FText;
+};
+
 // Marks the engine of the running comparison, so that Cancel() reaches it.
 class TEngineScope {
 public:
@@ -173,13 +225,16 @@
     return !(IsTextFile(name1) && IsTextFile(name2));
 }
 
-// A file too large for the memory left is told by its name, not as the library's "bad_alloc".
+// A file too large for the memory left is told by its name, not as the library's "bad_alloc", and
+// an error reading a temporary file names the file it stands for.
 std::optional<TKELStringList>
 TKELFileDiff::LoadLines(const std::string& name, const std::string& shown, bool byteLines,
                         std::vector<std::int32_t>& codes,
                         const TKELStringList::TProceed& proceed) const {
     try {
-        return LoadLinesOf(name, shown, byteLines, codes, proceed);
+        return NamingErrors(shown, name, [&] {
+            return LoadLinesOf(name, shown, byteLines, codes, proceed);
+        });
     } catch (const std::bad_alloc&) {
         codes = {};
         Fail("Out of memory reading file \"" + shown + "\"");
@@ -255,51 +310,41 @@
 
     // A pipe can be read only once and a /proc file's size says nothing, so streams are copied
     // first; the copies go on every way out.
-    std::optional<TTempFile> stream1, stream2;
-    std::string file1 = name1;
-    std::string file2 = name2;
-    for (auto [name, copy] : {std::pair{&file1, &stream1}, std::pair{&file2, &stream2}}) {
-        if (!TStreamReader::IsStream(*name))
+    TInputFile input1(name1), input2(name2);
+    for (TInputFile* input : {&input1, &input2}) {
+        if (!TStreamReader::IsStream(input->Shown()))
             continue;
-        *copy = ReadStream(*name);
-        if (!*copy)
-            return false;
-        *name = (*copy)->Path();
-    }
-
-    // Converted text is removed on every way out, also when the comparison is cancelled or fails.
-    TOwnedTempFile converted1, converted2;
+        std::optional<TTempFile> copy = ReadStream(input->Shown());
+        if (!copy)
+            return false;
+        input->AdoptCopy(std::move(*copy));
+    }
+
     if (FWordDocuments && FDiffMode != TDiffMode::dmBinary) {
         // A converted document is text by construction and stays a Word document for the test of
         // its partner, even when its UTF-8 text would fail the byte-based content test. A
         // stream's copy keeps its extension, so a FIFO named like a document is converted from
         // the bytes read.
-        const bool word1 = IsWordDocument(file1);
-        const bool word2 = IsWordDocument(file2);
-        if (word1 && (word2 || IsTextFile(file2))) {
-            std::optional<std::string> text = ConvertDocument(file1);
+        const bool word1 = IsWordDocument(input1.Path());
+        const bool word2 = IsWordDocument(input2.Path());
+        // Puts a document's text in its place; false when cancelled.
+        const auto convert = [this](TInputFile& input) {
+            std::optional<std::string> text = NamingErrors(
+                input.Shown(), input.Path(), [&] { return ConvertDocument(input.Path()); });
             if (!text)
                 return false;
-            converted1.Adopt(std::move(*text));
-            file1 = converted1.Path();
+            input.AdoptText(std::move(*text));
             FWordDocumentsConverted = true;
-        }
-        if (word2 && (word1 || converted1.Active() || IsTextFile(file1))) {
-            std::optional<std::string> text = ConvertDocument(file2);
-            if (!text)
-                return false;
-            converted2.Adopt(std::move(*text));
-            file2 = converted2.Path();
-            FWordDocumentsConverted = true;
-        }
-    }
-
-    const auto isText = [](const TOwnedTempFile& converted, const std::string& name) {
-        return converted.Active() || IsTextFile(name);
-    };
+            return true;
+        };
+        if (word1 && (word2 || input2.IsText()) && !convert(input1))
+            return false;
+        if (word2 && (word1 || input1.IsText()) && !convert(input2))
+            return false;
+    }
+
     FBinaryResult = (!FWordDocumentsConverted && FDiffMode == TDiffMode::dmBinary) ||
-                    (FDiffMode == TDiffMode::dmAuto &&
-                     (!isText(converted1, file1) || !isText(converted2, file2)));
+                    (FDiffMode == TDiffMode::dmAuto && (!input1.IsText() || !input2.IsText()));
     FResultOptions = FBinaryResult ? TCompareOptions() : FCompareOptions;
 
     // Binary files are compared one line per byte. The byte lines are read straight from the file
@@ -309,7 +354,7 @@
     std::vector<TEditRun> runs;
     {
         std::vector<std::int32_t> codes1, codes2;
-        if (!LoadInputLines(file1, name1, file2, name2, codes1, codes2))
+        if (!LoadInputLines(input1.Path(), name1, input2.Path(), name2, codes1, codes2))
             return false;
         TDiff engine;
         TEngineScope running(FEngine, engine);
